When the scope picker copies the main tree, it attaches top-level nodes and nested nodes through two separate paths, and a null argument decides which one runs. Attach nodes in one uniform way so the copying is easier to follow. The picker's contents and order must stay the same.

Copy_Children takes two destinations, `into` and `widget`, and only one of them matters for any given node. When `into` is null, the node goes to the top level through `widget->addTopLevelItem`. Otherwise it goes to `into->addChild`, and `widget` is merely carried along for the recursion. The null pointer therefore means "top level", which needs a comment to explain it. Every recursive call also passes a widget that it never uses, because by then `into` is the group item just added.

QTreeWidget already provides what removes this special case. `invisibleRootItem()` returns the item whose children are the top-level items, so adding a child to it appends a top-level node. If Fill passes that item as `into`, the function needs one destination and one `addChild` call, and both the branch and the `widget` parameter go away. I could instead keep the null convention and hide the branch in a small helper, but that would only move the special case. Creating each item with its parent in the constructor would also work, but it would change how Make_Item is used for no further gain.

Take a main tree with one group "Music" that holds one disk "Live 1998". Today Fill adds the all-groups node at top-level index 0 and then calls Copy_Children with `nullptr`. "Music" takes the `addTopLevelItem` path and lands at index 1, and the recursive call adds "Live 1998" as its child 0. With the invisible root as `into`, "Music" is appended as the root's next child, which is again top-level index 1. "Live 1998" is still child 0 of "Music". With an empty main tree, the loop adds nothing either way and only the all-groups node remains.

After this, `into` must never be null. The recursion always passes a freshly made item and Fill passes the root, so both calls satisfy that. The comment above the function should name `into` as the destination, since it is now the only one. A test should fill the picker from a tree with a nested group and a disk, then check that the all-groups node comes first, that the top-level nodes follow in model order, and that the disk sits under its own group.

@@ -30,10 +30,10 @@
   return item;
 }
 
-// Copies the groups and disks below `parent` of the main tree; folders are
-// left out, and only groups are gone into.
+// Copies the groups and disks below `parent` of the main tree to below `into`;
+// folders are left out, and only groups are gone into.
 void Copy_Children(const Catalogue_Tree_Model& tree, const QModelIndex& parent,
-                   QTreeWidgetItem* into, QTreeWidget* widget) {
+                   QTreeWidgetItem* into) {
   for (int row = 0; row < tree.rowCount(parent); ++row) {
     const QModelIndex node = tree.index(row, 0, parent);
     const Node_Kind kind = tree.Kind(node);
@@ -42,13 +42,8 @@
     QTreeWidgetItem* item =
         Make_Item(tree.Text(node), group ? search::kScope_Group : search::kScope_Disk,
                   tree.Id(node), Catalogue_Tree_Model::Kind_Icon(kind));
-    // With `into` null the nodes go to the top level; deeper calls pass the group just added.
-    if (into != nullptr) {
-      into->addChild(item);
-    } else {
-      widget->addTopLevelItem(item);
-    }
-    if (group) Copy_Children(tree, node, item, widget);
+    into->addChild(item);
+    if (group) Copy_Children(tree, node, item);
   }
 }
 
@@ -85,7 +80,8 @@
   QTreeWidgetItem* all = Make_Item(all_groups_caption, search::kScope_All, -1,
                                    Catalogue_Tree_Model::Kind_Icon(Node_Kind::Group));
   tree_->addTopLevelItem(all);
-  Copy_Children(tree, {}, nullptr, tree_);
+  // Children of the invisible root are the tree's top-level nodes.
+  Copy_Children(tree, {}, tree_->invisibleRootItem());
   tree_->expandAll();
   // The chosen group or disk stays selected.
   QTreeWidgetItem* selected = all;
